The tests for scatter pays and linked chains leave some of the evaluation's promises unchecked. The chain cases all use a seven-row column, which has no room for two complete chains, so a count above one is never expected. Extend the coverage to two whole chains on one reel, chain pieces in the wrong order, and chains on different reels. For scatter wins, cover two sets paying in one evaluation, a handler that changes a pay, and a second evaluation after the grid changes. A mistake in any of these would pay or announce the wrong thing.

The chain test is parameterised by a column and an expected number of chains, and it builds its expected event list by repeating one text that many times. That design clearly anticipates counts above one. However, the machine is built with a literal 7 rows, the grid is filled with a literal 7, and the comment on the case struct demands seven entries. With the first and last rows outside the window, five rows remain.

A complete chain needs a top, at least one mid and a bottom, so two chains need six window rows. No case can therefore expect 2, however the column is arranged. The nearest one, `a_second_chain_cut_by_the_indent`, has its second bottom in row 6 and expects 1. An evaluation that stopped after the first complete chain on a reel would satisfy that just as well as one that looks for all of them.

The evaluator is documented as reporting every complete linked chain inside the window, so the count of two deserves a case. The simplest way to allow it is to let the column decide the height of the machine. `scatterMachine` already takes a row count, so the test can pass `column.size()` to it and fill the other reels to the same height. A separate height field in `ChainCase` would be a second number to keep in step with the column, and the two could disagree.

Take the column shell, top, mid, bottom, top, mid, bottom, shell. Under the present lines it has eight entries while the machine has seven rows, so it breaks the stated requirement and means nothing. Under the new lines the machine has eight rows and the window is rows 1 to 6. Both chains lie inside it, and the expected list holds `OnLinkedSymbolLanded 2 boat` twice. A seven-entry column still gives a machine of seven rows and a window of rows 1 to 5, so the inputs of the seven-row cases do not change.

The comment above the cases says that a chain needs its pieces in order, so I also want a column that has all three pieces inside the window in the reverse order. Bottom in row 1, mid in row 2 and top in row 3 must give no event. A check that merely looked for the presence of each kind of piece would report a chain there, and this case separates the two.

The parameterised test always puts its column on reel key 2. The event carries a reel, but with one fixed key the test cannot tell a correct key from a constant. A separate test puts one chain on reel 0 and one on reel 4, the outermost reels, and expects one event for each. It gets its own suite name because it is a plain `TEST` and does not use the `LinkedChains` fixture that the `TEST_P` is built on.

I do not pin the order of those two events. Ascending reel keys are probably what happens, but the evaluator's description promises only that the chains are reported. The recorder can select events by prefix, so I check that two were recorded in total and that one names each reel. That catches a wrong key, a missing event and a duplicate without inventing a promise.

On the scatter side, the records are documented as standing in set order. A test of that needs two sets that both pay. I place two stars on the first two reels and three bonuses on the last three, so a scan that filed records in the order the symbols appear would put the stars first. With a bet of 2 per line, three bonuses pay 20 times 2, which is 40, and two stars pay 7 times 2, which is 14. The expected records are the bonuses and then the stars, and both totals are 54.

Using different counts and different pays in that test is deliberate. If the star set were paid from the bonus table, or if its count carried over from the bonuses, at least one of the values 2, 14 and 54 would be wrong. I leave the readout text of the star record out. The program very likely builds it from the set name, but the test is about which set pays what and in which order.

The two totals deserve a test in which they differ. `SlotWinSpin` separates the amount as computed from the amount after handlers changed the pays, and the record is shared with the handlers. When no handler touches a win, both numbers are equal, so swapping them would go unnoticed. Two bonuses at a bet of 1 pay 5. A handler of `OnLineWinComputed` triples this through `setPaid`, so the record holds 15, `totalWon` stays 5 and `totalWonAdjusted` is 15.

That handler sits on a class-wide event, so it must not outlive its test and multiply the wins of later ones. `engine::Subscriptions` removes its handlers in its destructor, even when an assertion ends the test early. Adding to the event directly would mean keeping an identifier and removing the handler by hand. The include belongs in this file, since the test uses the class by name rather than only through the controller.

The last scatter gap is about state between evaluations. The evaluator is a component that keeps `lineResultData` until the next evaluation, so stale records are a realistic mistake. The test first evaluates two bonuses and asserts one record. That assertion matters, because otherwise an evaluation that never produced anything would pass. It then relabels the grid to shells, evaluates again, and expects no record and both totals at 0. The opening comment of the file says that each test evaluates once, which this makes untrue, so the wording has to change with it.

Most of the new tests start from five reels of shells and place a few symbols. The zero-pay test and the chain test already spell that grid out as nested vectors, differing only in height. A small helper, `shellGrid`, with an optional row count serves all of them and lets the meaningful placements stand out. I leave full literal grids alone where the whole layout is the point.

None of this touches the evaluator, and no existing expectation is weakened. The bet per line is set explicitly in each new scatter test, so the amounts do not depend on the default of the purse. What still has to be confirmed by a run is that the test machine builds cleanly at eight rows. I expect so, because the height is already a parameter of `scatterMachine` and nothing in the chain test depends on seven beyond the literals being replaced.

@@ -1,6 +1,6 @@
 /*
  * Checks how calculateAllLinesWins turns a standing grid into scatter win records and linked
- * symbol events. Each test lays symbols on a five-reel machine, evaluates once without spinning,
+ * symbol events. Each test lays symbols on a five-reel machine, evaluates them without spinning,
  * and then reads lineResultData or the recorded events. The first and last rows of every reel are
  * indent rows outside the window, and several grids place symbols there to show that they are left
  * out.
@@ -13,6 +13,7 @@
 #include "core/support/event_recorder.h"
 #include "core/support/test_machine.h"
 #include "engine/base/log.h"
+#include "engine/loop/subscriptions.h"
 #include "wins/slot_compute.h"
 
 namespace wins {
@@ -63,6 +64,11 @@
 
 SlotCompute& computeOf(Slot& slot) { return *slot.object().getComponent<SlotCompute>(); }
 
+// Five reels of shells, each the given number of rows high; a test puts its own symbols over them.
+std::vector<std::vector<int>> shellGrid(int rows = 5) {
+    return std::vector<std::vector<int>>(5, std::vector<int>(static_cast<std::size_t>(rows), SHELL));
+}
+
 TEST(ScatterPays, CountTheWindowOfEveryReelAndPayByTheBetPerLine) {
     engine::Engine engine;
     Slot& slot = scatterMachine(engine);
@@ -93,6 +99,77 @@
     EXPECT_EQ(totals.totalWonAdjusted, 100);
 }
 
+// The records follow the order of symbolSets, not the order in which the reels show the symbols: the
+// stars stand on earlier reels than the bonuses, but their set comes later.
+TEST(ScatterPays, EachPayingSetGetsItsOwnRecordInSetOrder) {
+    engine::Engine engine;
+    Slot& slot = scatterMachine(engine);
+    slot.refs.credits->betPerLine = 2;
+    std::vector<std::vector<int>> grid = shellGrid();
+    grid[0][1] = STAR;
+    grid[1][3] = STAR;
+    grid[2][2] = BONUS;
+    grid[3][1] = BONUS;
+    grid[4][3] = BONUS;
+    testsupport::setStandingSymbols(slot, grid);
+    SlotCompute& compute = computeOf(slot);
+    core::SlotWinSpin totals = compute.calculateAllLinesWins();
+
+    // Three bonuses take entry 2 of their table, 20, and two stars take entry 1 of theirs, 7. The
+    // bet of 2 per line doubles both.
+    ASSERT_EQ(compute.lineResultData.size(), 2U);
+    const core::SlotWinData& bonuses = *compute.lineResultData[0];
+    EXPECT_EQ(bonuses.setIndex, 1);
+    EXPECT_EQ(bonuses.matches, 3);
+    EXPECT_EQ(bonuses.paid, 40);
+    const core::SlotWinData& stars = *compute.lineResultData[1];
+    EXPECT_EQ(stars.setIndex, 2);
+    EXPECT_EQ(stars.matches, 2);
+    EXPECT_EQ(stars.paid, 14);
+    EXPECT_EQ(totals.totalWon, 54);
+    EXPECT_EQ(totals.totalWonAdjusted, 54);
+}
+
+// Two bonuses pay 5 and the handler triples that. The record keeps the changed pay; of the totals
+// only the adjusted one follows the handler.
+TEST(ScatterPays, AHandlerMayChangeThePayOfAScatterWin) {
+    engine::Subscriptions subscriptions;
+    subscriptions.add(Slot::OnLineWinComputed, [](core::SlotWinData* win) { win->setPaid(win->paid * 3); });
+    engine::Engine engine;
+    Slot& slot = scatterMachine(engine);
+    slot.refs.credits->betPerLine = 1;
+    std::vector<std::vector<int>> grid = shellGrid();
+    grid[1][1] = BONUS;
+    grid[3][2] = BONUS;
+    testsupport::setStandingSymbols(slot, grid);
+    SlotCompute& compute = computeOf(slot);
+    core::SlotWinSpin totals = compute.calculateAllLinesWins();
+    ASSERT_EQ(compute.lineResultData.size(), 1U);
+    EXPECT_EQ(compute.lineResultData[0]->paid, 15);
+    EXPECT_EQ(totals.totalWon, 5);
+    EXPECT_EQ(totals.totalWonAdjusted, 15);
+}
+
+// The second evaluation sees shells only, so neither the record nor the pay of the first may remain.
+TEST(ScatterPays, TheNextEvaluationDropsTheEarlierWins) {
+    engine::Engine engine;
+    Slot& slot = scatterMachine(engine);
+    slot.refs.credits->betPerLine = 1;
+    std::vector<std::vector<int>> grid = shellGrid();
+    grid[0][1] = BONUS;
+    grid[4][3] = BONUS;
+    testsupport::setStandingSymbols(slot, grid);
+    SlotCompute& compute = computeOf(slot);
+    compute.calculateAllLinesWins();
+    ASSERT_EQ(compute.lineResultData.size(), 1U);
+
+    testsupport::setStandingSymbols(slot, shellGrid());
+    core::SlotWinSpin totals = compute.calculateAllLinesWins();
+    EXPECT_TRUE(compute.lineResultData.empty());
+    EXPECT_EQ(totals.totalWon, 0);
+    EXPECT_EQ(totals.totalWonAdjusted, 0);
+}
+
 // Four bonuses meet a table of three entries. The bonus set is evaluated before the stars and its
 // error ends the scatter pass, so the two stars get no record although their entry 1 is 7.
 TEST(ScatterPays, ACountBeyondThePayTableStopsTheLaterScatterSets) {
@@ -115,7 +192,7 @@
 TEST(ScatterPays, AZeroPayForTheCountMakesNoRecord) {
     engine::Engine engine;
     Slot& slot = scatterMachine(engine);
-    std::vector<std::vector<int>> grid(5, std::vector<int>(5, SHELL));
+    std::vector<std::vector<int>> grid = shellGrid();
     grid[0][1] = BONUS;
     testsupport::setStandingSymbols(slot, grid);
     SlotCompute& compute = computeOf(slot);
@@ -123,8 +200,24 @@
     EXPECT_TRUE(compute.lineResultData.empty());
 }
 
+// The event names the reel key of its chain. The checks leave the order of the two events open.
+TEST(LinkedReels, EachChainIsReportedWithItsOwnReel) {
+    testsupport::EventRecorder recorder;
+    engine::Engine engine;
+    Slot& slot = scatterMachine(engine);
+    std::vector<std::vector<int>> grid = shellGrid();
+    grid[0] = {SHELL, TOP, MID, BOTTOM, SHELL};
+    grid[4] = {SHELL, TOP, MID, BOTTOM, SHELL};
+    testsupport::setStandingSymbols(slot, grid);
+    computeOf(slot).calculateAllLinesWins();
+    EXPECT_EQ(recorder.starting("OnLinkedSymbolLanded").size(), 2U);
+    EXPECT_EQ(recorder.starting("OnLinkedSymbolLanded 0 boat").size(), 1U);
+    EXPECT_EQ(recorder.starting("OnLinkedSymbolLanded 4 boat").size(), 1U);
+}
+
 // name becomes the suffix of the test name, so it must be unique and hold only letters, digits and
-// underscores. column needs seven entries, one per row of the machine built with rows = 7.
+// underscores. column has one entry per row, top row first, and its length sets the height of the
+// machine; the first and the last entry are the indent rows.
 struct ChainCase {
     const char* name;
     std::vector<int> column;
@@ -136,9 +229,11 @@
 TEST_P(LinkedChains, CountAWholeChainInsideTheWindow) {
     testsupport::EventRecorder recorder;
     engine::Engine engine;
-    Slot& slot = scatterMachine(engine, 7);
-    std::vector<std::vector<int>> grid(5, std::vector<int>(7, SHELL));
-    grid[2] = GetParam().column;
+    const std::vector<int>& column = GetParam().column;
+    const int rows = static_cast<int>(column.size());
+    Slot& slot = scatterMachine(engine, rows);
+    std::vector<std::vector<int>> grid = shellGrid(rows);
+    grid[2] = column;
     testsupport::setStandingSymbols(slot, grid);
     computeOf(slot).calculateAllLinesWins();
     // The column stands on reel key 2, which the event repeats. With 0 chains the list is empty,
@@ -148,9 +243,12 @@
     EXPECT_EQ(recorder.starting("OnLinkedSymbolLanded"), expected);
 }
 
-// The window is rows 1 to 5. A chain needs a top, at least one mid and a bottom in that order, all
-// inside it; row 0 or row 6 cannot supply a piece.
+// The window is rows 1 to 5 of a seven-row column and rows 1 to 6 of an eight-row one. A chain needs
+// a top, at least one mid and a bottom in that order, all inside it; the first and the last row
+// cannot supply a piece. Two chains need six window rows, hence the taller column.
 const ChainCase CHAIN_CASES[] = {
+    {"two_whole_chains", {SHELL, TOP, MID, BOTTOM, TOP, MID, BOTTOM, SHELL}, 2},
+    {"pieces_in_reverse_order", {SHELL, BOTTOM, MID, TOP, SHELL, SHELL, SHELL}, 0},
     {"top_mid_mid_bottom", {SHELL, TOP, MID, MID, BOTTOM, SHELL, SHELL}, 1},
     {"other_symbols_between_pieces", {SHELL, TOP, SHELL, MID, SHELL, BOTTOM, SHELL}, 1},
     {"top_then_bottom", {SHELL, TOP, BOTTOM, SHELL, SHELL, SHELL, SHELL}, 0},
